A child window with WS_THICKFRAME, or a top-level one with that style but no full caption, answers WM_NCHITTEST with sizing codes such as HTLEFT and HTBOTTOMRIGHT, yet pressing the left button there does nothing. The user sees a sizing border that cannot be dragged.

Dragging such an edge or corner should resize the window until the button is released, including when the press arrives as a double-click. The opposite edge must stay put, the window's own minimum and maximum track sizes must be respected, and Escape should restore the starting rectangle. Maximised and minimised windows must not be sized this way.

The default hit test already recognises a sizing border. For a window with WS_THICKFRAME that is a child, or that lacks the full WS_CAPTION pair, it measures a band of 4 pixels and distinguishes edges and corners. The default button handler has no case for any of those codes. After HTCLOSE comes a default branch that returns 0, so the press is consumed and nothing follows.

Take a child whose rectangle is (10,10,210,110), so it is 200 wide and 100 high. A press at local x 197, halfway down, lies at or beyond 200 - 4 = 196 and gives HTRIGHT. Under the present lines the button handler reaches the default branch and the rectangle stays (10,10,210,110) however far the pointer travels. With the new tracking, a pointer that moves 30 pixels to the right gives a width of 230 and a rectangle of (10,10,240,110).

The caption case hands its drag to the desktop through TopLevelBeginMove, and I considered doing the same here. The host interface has a call for moving a top-level window but none for sizing one, and a child window is unknown to the desktop anyway. The sizing therefore has to happen inside this layer, and I can write it with the public window functions alone.

That leaves two designs. One keeps a little state and reacts to WM_MOUSEMOVE and WM_LBUTTONUP when they reach DefWindowProc. It depends on the window passing those messages on, and a window that handles its own mouse input often does not. The other runs a nested message loop for as long as the drag lasts. I take the loop, because it sees the messages before the window procedure does and works whatever that procedure handles.

The loop must not start for a press that is already over. The caption case explains this for moves, and the danger is greater here: if the release was queued before the capture was set, it may be addressed to another window, and the loop would wait for a release that never comes. I apply the same GetAsyncKeyState test. GetKeyState would be wrong, since it answers as of the last message taken from the queue and would still report the button as held.

During the drag the window holds the capture, and the loop runs only while it keeps it. This one condition covers several endings: another window takes the capture, a handler releases it, or a WM_SIZE handler destroys the window, which should drop the capture with it. The capture is released at the end only if this window still has it, so a capture taken by someone else is left alone.

For the pointer I use GetCursorPos rather than the coordinates in WM_MOUSEMOVE. Those are client coordinates, and when the left or top edge is dragged the client origin moves with it. A move queued before the last resize would then be converted with the wrong origin and the edge would jitter. The screen position minus the screen position of the press has no such problem. Each step is computed from the starting rectangle, so rounding or clamping in one step does not accumulate into the next.

The same difference works for both kinds of window. A child's rectangle is kept relative to its parent's client area and a top-level's in screen coordinates, and MoveWindow takes the matching frame. I only add pixel distances to the stored rectangle, so no conversion between the two is needed.

Limits come from WM_GETMINMAXINFO, sent once before the drag. I fill in a minimum of 8 pixels each way, which is room for two 4-pixel borders, and a maximum of 0x7FFF, which still fits the 16-bit halves of WM_SIZE. After the window answers, I raise the minimum to at least 8 and the maximum to at least the minimum, because std::clamp requires ordered bounds. Since the answer is arbitrary program code, I look the window up again before going on.

Clamping has to act on the length and not on the moving edge. With the same child and a minimum width of 120, a press on the left edge followed by a move of 100 pixels to the right asks for a width of 100. The clamp gives 120, and the left edge becomes 210 - 120 = 90, so the result is (90,10,210,110). The right edge does not shift. An axis the hit code does not involve is skipped entirely, so dragging a side never changes the height, even if the current height lies outside the limits.

Other messages still have to flow while the button is down, or painting and timers would stall. The header promises that this layer's loops offer each message they are about to dispatch to the pre-translate hook, so I call PreTranslate before TranslateMessage and DispatchMessage. The mouse moves and the release that belong to the drag are consumed. Escape is consumed as well and puts back the starting rectangle. If GetMessage meets WM_QUIT, I post the quit again with its code so that the outer loop also ends.

The double-click message needs its own attention. When a user lets go of a border and quickly grabs it again, the second press arrives as WM_NCLBUTTONDBLCLK, and today that case does something only for HTCAPTION with a maximise box. I send the remaining hits to the same tracking function, which returns at once for a code that names no edge. A caption without a maximise box therefore still does nothing.

The style test moves into a helper that the hit test and the tracking share, so that the two cannot disagree about who has a sizing border. A captioned top-level window stays outside it even if its own procedure answers HTLEFT. Zoomed and iconic windows are refused in the tracking function only, and the hit codes they report stay as they are.

A test should hold the button on an edge, let a message handled inside the loop supply the next move and the release, and compare rectangles. The cases worth pinning down are the two numeric examples above, a corner that changes both axes, Escape restoring the start, and a window destroyed from its WM_SIZE handler. A press whose release has already happened should leave the rectangle unchanged and return without waiting. I still have to check that no existing test presses on such a border without ever releasing it, because that press now waits for the release.

@@ -8,6 +8,16 @@
 namespace detail = window::detail;
 
 namespace {
+
+// How many pixels of the frame, from each side, take hold of a sizing border.
+constexpr int kSizingEdge = 4;
+
+// WS_CAPTION has two bits, so the sizing border is given to child windows and to top-level
+// windows without the full caption. The desktop sizes the others.
+bool HasSizingBorder(const window::WindowRecord& w)
+{
+    return (w.style & WS_THICKFRAME) && (w.IsChild() || (w.style & WS_CAPTION) != WS_CAPTION);
+}
 
 LRESULT DefaultHitTest(const WindowPtr& w, POINT screen)
 {
@@ -22,10 +32,8 @@
         return HTCLIENT;
     if (LRESULT bar = detail::ScrollBarHitTest(*w, screen); bar != HTNOWHERE)
         return bar;
-    // WS_CAPTION has two bits, so the sizing grip is given to child windows and to top-level
-    // windows without the full caption.
-    if ((w->style & WS_THICKFRAME) && (w->IsChild() || (w->style & WS_CAPTION) != WS_CAPTION)) {
-        const int edge = 4;
+    if (HasSizingBorder(*w)) {
+        const int edge = kSizingEdge;
         bool left = local.x < edge;
         // For a width of 200, local.x of 196 or more is on the right edge. Corners are tested
         // before single edges, so they win.
@@ -45,6 +53,28 @@
     return HTBORDER;
 }
 
+// The edges a sizing hit code takes hold of: -1 for the left or top one, 1 for the right or
+// bottom one, 0 for neither.
+struct SizingEdges {
+    int x = 0;
+    int y = 0;
+};
+
+SizingEdges EdgesOf(WPARAM hit)
+{
+    switch (hit) {
+    case HTLEFT: return {-1, 0};
+    case HTRIGHT: return {1, 0};
+    case HTTOP: return {0, -1};
+    case HTBOTTOM: return {0, 1};
+    case HTTOPLEFT: return {-1, -1};
+    case HTTOPRIGHT: return {1, -1};
+    case HTBOTTOMLEFT: return {-1, 1};
+    case HTBOTTOMRIGHT: return {1, 1};
+    default: return {};
+    }
+}
+
 LRESULT DefaultSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     WindowPtr w = detail::Find(hwnd);
@@ -94,6 +124,85 @@
     }
 }
 
+// The window's own track sizes, made safe to clamp with.
+MINMAXINFO SizingLimits(HWND hwnd)
+{
+    const LONG least = 2 * kSizingEdge;  // both borders can still be taken hold of
+    const LONG most = 0x7FFF;            // WM_SIZE carries 16 bits each way
+    MINMAXINFO limits;
+    limits.ptMinTrackSize = POINT{least, least};
+    limits.ptMaxTrackSize = POINT{most, most};
+    limits.ptMaxSize = limits.ptMaxTrackSize;
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    POINT& low = limits.ptMinTrackSize;
+    POINT& high = limits.ptMaxTrackSize;
+    low = POINT{std::max(low.x, least), std::max(low.y, least)};
+    high = POINT{std::max(high.x, low.x), std::max(high.y, low.y)};
+    return limits;
+}
+
+// Moves the edge on `side` by `by` pixels. The opposite edge stays, also when a limit is met.
+void DragEdge(LONG& low, LONG& high, int side, LONG by, LONG least, LONG most)
+{
+    if (side == 0)
+        return;
+    const LONG length = std::clamp<LONG>(high - low + side * by, least, most);
+    if (side < 0)
+        low = high - length;
+    else
+        high = low + length;
+}
+
+// Sizes the window with the pointer until the button is released, Escape is pressed or the
+// capture is lost (as it is when the window dies).
+void DefaultSizeTrack(const WindowPtr& w, WPARAM hit, POINT press)
+{
+    const SizingEdges edges = EdgesOf(hit);
+    if ((!edges.x && !edges.y) || !HasSizingBorder(*w) || w->zoomed || w->iconic)
+        return;
+    // A press that has ended already starts nothing: its release may have gone elsewhere.
+    if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+        return;
+    const HWND hwnd = w->hwnd;
+    const MINMAXINFO limits = SizingLimits(hwnd);
+    if (!detail::Find(hwnd))
+        return;
+    const RECT start = w->rect;
+    auto place = [hwnd](const RECT& r) { MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); };
+    SetCapture(hwnd);
+    while (GetCapture() == hwnd) {
+        MSG msg;
+        const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop has to end too
+            break;
+        }
+        if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP)
+            break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            place(start);
+            break;
+        }
+        if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
+            // The message's client coordinates shift with the left and top edges; the screen's do not.
+            POINT now;
+            GetCursorPos(&now);
+            RECT r = start;
+            DragEdge(r.left, r.right, edges.x, now.x - press.x, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+            DragEdge(r.top, r.bottom, edges.y, now.y - press.y, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+            place(r);
+            continue;
+        }
+        if (!window::PreTranslate(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 LRESULT DefaultNcButtonDown(const WindowPtr& w, WPARAM hit, LPARAM lParam)
 {
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -117,6 +226,16 @@
         // Routed through WM_SYSCOMMAND so the window's own handler and the close-enabled check
         // both apply.
         return SendMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTBOTTOM:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        DefaultSizeTrack(w, hit, screen);
+        return 0;
     default:
         return 0;
     }
@@ -154,6 +273,8 @@
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
             ShowWindow(hwnd, w->zoomed ? SW_RESTORE : SW_SHOWMAXIMIZED);
+        else  // a sizing border taken hold of again at once; other hits do nothing
+            DefaultSizeTrack(w, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
